When an include breaks the folder order or the room order under src/, the failure names only the file and the header. Whoever has to fix it must open the file and search, and when a file names the same header twice the text doesn't say which include is meant. I want these failures to give the line number as well, in the usual file:line form, so that an editor or terminal can jump straight there. The entries in RoomKnots.txt must keep working as they are, without line numbers, and what counts as an upward include must not change.

Both scanners, `CrossFolderIncludes` and `CrossRoomIncludes`, read a file with `std::getline` in a `while` loop and keep no count of the lines. When they find an include that leaves its folder or room, they glue the path, a colon and the header into one string and push that into the edge map. The line number is therefore lost at the one moment it could be known, and nothing further along can recover it.

`UpwardIncludes` copies those strings out for the edges that point up the order, and the two checks on the real tree stream them into `ADD_FAILURE`. A message ends with something like `low/A.h: high/B.h`, which says what is wrong but not where. In a long file with many includes that costs a search, and terminals that turn `file:line` into a link have nothing to work with.

The tempting fix is to put the number into the string where it is built. That works for the folder check but breaks the room check, because there the same string has a second job. `IncludesBetweenRoomsPointDownTheirOrder` calls `known.erase(include)` on the set read from `tests/app/RoomKnots.txt`, so the text must equal a line of that file exactly. With a number inside, no listed knot would match, and all of them would be reported both as new and as gone.

Writing line numbers into RoomKnots.txt as well would be worse. A knot is a relation between a file and a header, and its entry should stay true when somebody adds a comment or another include above it. With numbers in the list, harmless changes would make the room check fail, and people would learn to update the list without thinking.

So the scanners should keep the parts separate and let each consumer choose its text. I introduce a small struct, `FoundInclude`, holding the file, the line counted from 1 and the header. `KnotText` gives the present `file: header` form and is used for the lookup in the list. `PlaceText` gives `file:line: header` and is used in failure messages. Parsing the number back out of a combined string would also be possible, but it is clumsier than never merging the parts.

In the scanners, each `while` loop becomes a `for` loop that starts `number` at 1 and increments it after every line read. The form matters because both bodies use `continue` for lines that aren't relevant includes. In a `for` loop the increment still runs after `continue`, whereas a counter bumped at the bottom of a `while` body would skip exactly those lines and report numbers that are too small.

Take the test's `low/A.h`, and suppose it has five lines: an include of `high/B.h`, one of `low/C.h`, a commented-out include of `high/D.h`, `<vector>`, and finally an include of `high/H.h`. The present code yields `low/A.h: high/B.h` and `low/A.h: high/H.h`. The new code yields `low/A.h:1: high/B.h` and `low/A.h:5: high/H.h`. The three lines between them produce no edge but are still counted.

The room fixture shows the same thing with no change to its input. `sim/low/L.cpp` includes its own room's header on line 1, `sim/Top.h` on line 2 and `sim/high/deeper/D.h` on line 3. Today the upward list holds `sim/low/L.cpp: sim/Top.h` and `sim/low/L.cpp: sim/high/deeper/D.h`. Afterwards those read `sim/low/L.cpp:2: sim/Top.h` and `sim/low/L.cpp:3: sim/high/deeper/D.h`.

A header included twice in one file deserves a thought. In the room check the first occurrence of a listed knot is erased from `known`, so a second one finds nothing to erase and fails. I keep that behaviour, since the scanners still push one entry per occurrence and `KnotText` is the same for both. The difference is that the failure now carries the line of the second include, whereas before it printed text identical to the listed entry, which would puzzle anyone who looked the entry up and found it there.

What counts as a violation stays as it is. The filters on the header, the comparison of `to` with `from` and the rank comparison in `UpwardIncludes` are untouched; only the element type of the lists changes. The message for a knot that no longer exists also stays in the `file: header` form, because it quotes an entry of RoomKnots.txt and there is no include left to point at.

The map type appears in both scanners and in `UpwardIncludes`, so I give it one alias, `IncludeEdges`. I don't call it `Edges`, because two tests already declare a local `Edges` for a map of strings, and that local alias stays useful for the expected values. The comments that describe the scanners' results as `file: header` have to change too, since the functions now return structured entries.

For the tests I prefer comparing text to giving the struct comparison and print operators. A mismatch then prints readable lines instead of a dump of bytes, and the format itself gets checked. A pair of `PlaceTexts` overloads turns a list, or a whole edge map, into sorted strings. Sorting matters because directory iteration has no guaranteed order, and the folder test already sorts for what is probably that reason. It also lets me drop the local sorting code without loosening what the test compares.

The folder fixture needs sharpening, because every cross-folder include it finds today stands on the first line of its file. A counter stuck at 1 would pass. I therefore add the include of `high/H.h` on line 5 of `low/A.h`, and I put `#pragma once` and a blank line before the include in `high/B.h`, which moves that include to line 3. The skipped lines now have to be counted for the expected values to come out right.

One more test should pin the split between the two forms. Two `FoundInclude` values with the same file and header but lines 2 and 9 must give the same `KnotText`, spelled exactly `sim/low/L.cpp: sim/Top.h`, while `PlaceText` of the second gives `sim/low/L.cpp:9: sim/Top.h`. That guards the promise that a listed knot survives lines moving around it, which the check on the real tree would otherwise reveal only through a confusing pile of failures. Nothing outside this test code has to change, RoomKnots.txt included.

@@ -102,10 +102,49 @@
 
 using EdgeKey = std::pair<std::string, std::string>;
 
-// Every include of one src/ folder's files that names another src/ folder, as "file: header" by folder pair.
-std::map<EdgeKey, std::vector<std::string>> CrossFolderIncludes(const std::filesystem::path& root,
-                                                                const std::set<std::string>& folders) {
-    std::map<EdgeKey, std::vector<std::string>> edges;
+// An include as it was found: the file (its path under the scanned root, with '/'), the line it stands on, counted
+// from 1, and the header it names.
+struct FoundInclude {
+    std::string file;
+    int line = 0;
+    std::string header;
+};
+
+using IncludeEdges = std::map<EdgeKey, std::vector<FoundInclude>>;
+
+// The include as RoomKnots.txt lists it, "file: header": without the line, so that an entry stays true when
+// the lines around the include move.
+std::string KnotText(const FoundInclude& include) {
+    return include.file + ": " + include.header;
+}
+
+// The include as a failure names it, "file:line: header".
+std::string PlaceText(const FoundInclude& include) {
+    return include.file + ":" + std::to_string(include.line) + ": " + include.header;
+}
+
+// The place texts of a list, sorted (folders are read in no particular order), to compare with expected ones.
+std::vector<std::string> PlaceTexts(const std::vector<FoundInclude>& includes) {
+    std::vector<std::string> texts;
+    for (const FoundInclude& include : includes) {
+        texts.push_back(PlaceText(include));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The same for every pair of `edges`.
+std::map<EdgeKey, std::vector<std::string>> PlaceTexts(const IncludeEdges& edges) {
+    std::map<EdgeKey, std::vector<std::string>> texts;
+    for (const auto& [key, includes] : edges) {
+        texts[key] = PlaceTexts(includes);
+    }
+    return texts;
+}
+
+// Every include of one src/ folder's files that names another src/ folder, by folder pair.
+IncludeEdges CrossFolderIncludes(const std::filesystem::path& root, const std::set<std::string>& folders) {
+    IncludeEdges edges;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) {
@@ -118,29 +157,28 @@
         const std::string from = relative.begin()->string();
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             std::optional<IncludeLine> include = ParseInclude(line);
             if (!include || include->header.find('/') == std::string::npos) {
                 continue;
             }
             const std::string to = include->header.substr(0, include->header.find('/'));
             if (to != from && folders.count(to) != 0) {
-                edges[{from, to}].push_back(relative.generic_string() + ": " + include->header);
+                edges[{from, to}].push_back({relative.generic_string(), number, include->header});
             }
         }
     }
     return edges;
 }
 
-// The includes of `edges` that point up `order` (a folder including one placed after it), as "file: header";
-// folders missing from the order are left to the placement check.
-std::vector<std::string> UpwardIncludes(const std::map<EdgeKey, std::vector<std::string>>& edges,
-                                        const std::vector<std::string>& order) {
+// The includes of `edges` that point up `order` (a folder including one placed after it); folders missing from
+// the order are left to the placement check.
+std::vector<FoundInclude> UpwardIncludes(const IncludeEdges& edges, const std::vector<std::string>& order) {
     std::map<std::string, std::size_t> rank;
     for (std::size_t i = 0; i < order.size(); ++i) {
         rank[order[i]] = i;
     }
-    std::vector<std::string> upward;
+    std::vector<FoundInclude> upward;
     for (const auto& [key, includes] : edges) {
         if (rank.count(key.first) && rank.count(key.second) && rank[key.second] > rank[key.first]) {
             upward.insert(upward.end(), includes.begin(), includes.end());
@@ -167,10 +205,9 @@
     return slash == std::string::npos ? folder : path.substr(0, slash);
 }
 
-// Every include between two rooms of `folder` (under `root`), as "file: header" by room pair.
-std::map<EdgeKey, std::vector<std::string>> CrossRoomIncludes(const std::filesystem::path& root,
-                                                              const std::string& folder) {
-    std::map<EdgeKey, std::vector<std::string>> edges;
+// Every include between two rooms of `folder` (under `root`), by room pair.
+IncludeEdges CrossRoomIncludes(const std::filesystem::path& root, const std::string& folder) {
+    IncludeEdges edges;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) {
@@ -180,14 +217,14 @@
         const std::string from = RoomOf(folder, file);
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             std::optional<IncludeLine> include = ParseInclude(line);
             if (!include || include->header.rfind(folder + "/", 0) != 0) {
                 continue;
             }
             const std::string to = RoomOf(folder, include->header);
             if (to != from) {
-                edges[{from, to}].push_back(file + ": " + include->header);
+                edges[{from, to}].push_back({file, number, include->header});
             }
         }
     }
@@ -296,29 +333,25 @@
     auto write = [&](const std::filesystem::path& file, const std::string& text) {
         std::ofstream(root / file) << text;
     };
-    write("low/A.h", "#include \"high/B.h\"\n#include \"low/C.h\"\n// #include \"high/D.h\"\n#include <vector>\n");
+    write("low/A.h", "#include \"high/B.h\"\n#include \"low/C.h\"\n// #include \"high/D.h\"\n#include <vector>\n"
+                     "#include \"high/H.h\"\n");
     write("low/deep/E.cpp", "  #  include <high/F.h>\n#include \"E.h\"\n#include \"other/G.h\"\n");
     write("low/notes.txt", "#include \"high/B.h\"\n");
-    write("high/B.h", "#include \"low/A.h\"\n");
+    write("high/B.h", "#pragma once\n\n#include \"low/A.h\"\n");
     write("main.cpp", "#include \"high/B.h\"\n");
     const auto edges = CrossFolderIncludes(root, {"low", "high"});
     std::filesystem::remove_all(root);
 
     using Edges = std::map<EdgeKey, std::vector<std::string>>;
     const Edges expected = {
-        {{"low", "high"}, {"low/A.h: high/B.h", "low/deep/E.cpp: high/F.h"}},
-        {{"high", "low"}, {"high/B.h: low/A.h"}},
+        {{"low", "high"}, {"low/A.h:1: high/B.h", "low/A.h:5: high/H.h", "low/deep/E.cpp:1: high/F.h"}},
+        {{"high", "low"}, {"high/B.h:3: low/A.h"}},
     };
-    Edges sorted = edges;
-    for (auto& [key, list] : sorted) {
-        std::sort(list.begin(), list.end());
-    }
-    EXPECT_EQ(sorted, expected);
-
-    std::vector<std::string> upward = UpwardIncludes(edges, {"low", "high"});
-    std::sort(upward.begin(), upward.end());
-    EXPECT_EQ(upward, (std::vector<std::string>{"low/A.h: high/B.h", "low/deep/E.cpp: high/F.h"}));
-    EXPECT_EQ(UpwardIncludes(edges, {"high", "low"}), (std::vector<std::string>{"high/B.h: low/A.h"}));
+    EXPECT_EQ(PlaceTexts(edges), expected);
+
+    EXPECT_EQ(PlaceTexts(UpwardIncludes(edges, {"low", "high"})),
+              (std::vector<std::string>{"low/A.h:1: high/B.h", "low/A.h:5: high/H.h", "low/deep/E.cpp:1: high/F.h"}));
+    EXPECT_EQ(PlaceTexts(UpwardIncludes(edges, {"high", "low"})), (std::vector<std::string>{"high/B.h:3: low/A.h"}));
     EXPECT_TRUE(UpwardIncludes(edges, {"low"}).empty()) << "an unplaced folder is the placement check's";
 }
 
@@ -327,10 +360,10 @@
     folders.insert("engine");
     const auto edges = CrossFolderIncludes(SourceRoot(), folders);
     ASSERT_FALSE(edges.empty());
-    for (const std::string& include : UpwardIncludes(edges, FolderOrder())) {
+    for (const FoundInclude& include : UpwardIncludes(edges, FolderOrder())) {
         ADD_FAILURE() << "an include of a folder that stands above its includer in the order (put what it needs "
                          "below it instead): "
-                      << include;
+                      << PlaceText(include);
     }
 }
 
@@ -356,15 +389,22 @@
 
     using Edges = std::map<EdgeKey, std::vector<std::string>>;
     const Edges expected = {
-        {{"sim", "sim/low"}, {"sim/Top.h: sim/low/L.h"}},
-        {{"sim/low", "sim"}, {"sim/low/L.cpp: sim/Top.h"}},
-        {{"sim/low", "sim/high"}, {"sim/low/L.cpp: sim/high/deeper/D.h"}},
-        {{"sim/high", "sim/low"}, {"sim/high/deeper/D.h: sim/low/L.h"}},
+        {{"sim", "sim/low"}, {"sim/Top.h:1: sim/low/L.h"}},
+        {{"sim/low", "sim"}, {"sim/low/L.cpp:2: sim/Top.h"}},
+        {{"sim/low", "sim/high"}, {"sim/low/L.cpp:3: sim/high/deeper/D.h"}},
+        {{"sim/high", "sim/low"}, {"sim/high/deeper/D.h:2: sim/low/L.h"}},
     };
-    EXPECT_EQ(edges, expected);
-    std::vector<std::string> upward = UpwardIncludes(edges, {"sim/low", "sim/high", "sim"});
-    std::sort(upward.begin(), upward.end());
-    EXPECT_EQ(upward, (std::vector<std::string>{"sim/low/L.cpp: sim/Top.h", "sim/low/L.cpp: sim/high/deeper/D.h"}));
+    EXPECT_EQ(PlaceTexts(edges), expected);
+    EXPECT_EQ(PlaceTexts(UpwardIncludes(edges, {"sim/low", "sim/high", "sim"})),
+              (std::vector<std::string>{"sim/low/L.cpp:2: sim/Top.h", "sim/low/L.cpp:3: sim/high/deeper/D.h"}));
+}
+
+TEST(LayeringRooms, AKnotIsListedWithoutItsLine) {
+    const FoundInclude before = {"sim/low/L.cpp", 2, "sim/Top.h"};
+    const FoundInclude moved = {"sim/low/L.cpp", 9, "sim/Top.h"};
+    EXPECT_EQ(KnotText(before), "sim/low/L.cpp: sim/Top.h");
+    EXPECT_EQ(KnotText(moved), KnotText(before)) << "a listed knot must survive its include moving to another line";
+    EXPECT_EQ(PlaceText(moved), "sim/low/L.cpp:9: sim/Top.h");
 }
 
 TEST(LayeringRooms, EverySubFolderHasItsPlaceInItsFoldersOrder) {
@@ -387,10 +427,11 @@
     for (const auto& [folder, order] : RoomOrders()) {
         const auto edges = CrossRoomIncludes(SourceRoot(), folder);
         ASSERT_FALSE(edges.empty()) << folder;
-        for (const std::string& include : UpwardIncludes(edges, order)) {
-            if (known.erase(include) == 0) {
+        for (const FoundInclude& include : UpwardIncludes(edges, order)) {
+            if (known.erase(KnotText(include)) == 0) {
                 ADD_FAILURE() << "an include of a room that stands above its includer in src/" << folder
-                              << "/ (put what it needs below it, or reach it through an interface): " << include;
+                              << "/ (put what it needs below it, or reach it through an interface): "
+                              << PlaceText(include);
             }
         }
     }
